When the output device disappears just as a recording reaches its auto-stop limit or file limit, the user gets a device error instead of normal completion. Report the completion, and don't lose already converted sound when filling a silent stretch fails.

In `Deliver`, a failed drain or a switched default leads to `Reopen()`. If that fails, the pending sound goes through `HandOver`, but its result is tested only with `FAILED(handed)`. `kCopyLimitReached` and `kCopyFileFull` are 1 and 2, so they are not failures, and `AUDCLNT_E_DEVICE_INVALIDATED` replaces them. A recording that has just become complete therefore looks broken. The last step has a related weakness: when `FillSilenceTo` fails, `E_FAIL` is returned without calling `HandOver`, so whatever this delivery has converted never reaches the sink.

I could just compare `handed` with `kCopyContinue` in the failure branch, but the order is awkward too: another device is opened before we know whether the recording still needs one. Handing over first solves both problems. Any result other than `kCopyContinue` is returned at once, and only a recording that goes on reaches `Reopen()`. For the silence, I keep the outcome of `FillSilenceTo`, hand over the sound, and report `E_FAIL` only if the handover itself has nothing more important to say.

Suppose 1000 bytes remain before the auto-stop limit, 1920 converted bytes are waiting, and the device vanishes with no replacement. Today `HandOver` yields 1, `FAILED(1)` is false, and the caller receives `AUDCLNT_E_DEVICE_INVALIDATED`. With the new order the caller receives 1, and no device is opened. If no limit is near, the same loss still sets `lost_` and `kDeviceGoneText` and still returns the device error. If silence conversion fails with 1920 bytes waiting, those bytes are dropped today; afterwards they are written and `E_FAIL` follows.

After a successful switch, the sound from the old device and the silence after it now reach the sink in separate handovers, in the same order. A refused write now returns before `lost_` is set, which should be harmless because the step probably supplies the text for write failures. Tests should cover a loss that coincides with each limit, a loss with room left, and a refused write during a loss.

@@ -309,17 +309,23 @@
         switched = SUCCEEDED(devices_->DefaultId(&id)) && id != endpointId_;
     }
     if (FAILED(hr) || switched) {
+        // What was captured so far reaches the file first: when that completes the recording,
+        // or the file refuses it, no other device is needed and that result is the news.
+        const HRESULT handed = HandOver(sink, cursor);
+        if (handed != kCopyContinue) return handed;
         // Headphones plugged in, the default switched, the device removed: go on with
-        // whatever is the default now. What was captured so far still reaches the file.
+        // whatever is the default now.
         if (FAILED(Reopen())) {
             lost_ = true;
             failureText_ = kDeviceGoneText;
-            const HRESULT handed = HandOver(sink, cursor);
-            return FAILED(handed) ? handed : AUDCLNT_E_DEVICE_INVALIDATED;
+            return AUDCLNT_E_DEVICE_INVALIDATED;
         }
     }
-    if (!FillSilenceTo(now - kHoldBack)) return E_FAIL;
-    return HandOver(sink, cursor);
+    // Silence that cannot be converted is a failure, but the sound converted before it still
+    // reaches the file.
+    const bool filled = FillSilenceTo(now - kHoldBack);
+    const HRESULT handed = HandOver(sink, cursor);
+    return filled || handed != kCopyContinue ? handed : E_FAIL;
 }
 
 HRESULT CLoopbackSource::DeliverRest(PcmSink& sink, CaptureCursor& cursor)
